The user copy tests for the end of a mapped range and for the gap between ranges hand each copy to the process's thread on its own, so every extra offset costs another thread round trip, and the range-end tests sample only three positions each. The "copies nothing" check also looks only at the buffer left by the last refused copy. Please make these tests cheap enough per copy to cover every start offset of the 32-byte range, both ending exactly at its end and running one byte past it. Each refused copy in these tests should be shown to copy nothing.

CopyAt is the hot path of these tests. It clears state_.copied and then makes one proc_.Ioctl, and when the test thread calls it, that device call has to be handed to the process's own thread and waited for. The two range-end tests therefore pay three hand-offs each, and the guard-gap test pays five. The cost is small at that size, but it grows with every copy, so sweeping the range in the same way would spend most of its effort on switching threads rather than on checking copies.

The few samples also hide a gap. In the crossing test, CopyAt runs three times and the loop over state_.copied runs once, after the third call. Because CopyAt clears the buffer first, that loop can only see what the copy at va + 32 did, and that copy has no in-range prefix at all. Take CopyAt(va + 25, 8), where seven of the eight bytes are mapped and hold 1. If the host copied those seven bytes and then returned HYK_BAD_ADDRESS, the status check would pass, the next CopyAt would wipe the evidence, and the present test would stay green.

UserProcess already has the tool for the cost: Run executes a function on the process's thread and is documented as being for several device calls in a row. Elsewhere the tests rely on an open and a close made inside Run executing inline on that thread, and an ioctl probably takes the same route. I wrap each group of copies in one proc_.Run, so the group costs one hand-off however many copies it makes. Calling hyk_CopyFromUser directly from the body would be cheaper still, but it would bypass the device's ioctl, which is the route a module really uses, so I keep CopyAt as it is.

For the gap, I add a small fixture helper, ExpectRefused, which does the copy, expects HYK_BAD_ADDRESS and checks the whole buffer straight afterwards, before another CopyAt can clear it. Its status check prints the address and the length, because a failure inside a sweep is otherwise hard to place.

The exact-end test then walks off from 0 to 31 with a length of 32 - off. Offsets 0, 24 and 31 give the lengths 32, 8 and 1, which are the three copies made today, so no existing case is lost. At off = 5 the copy is 27 bytes long and must equal pattern + 5, a case that nothing in this test covers now. The comparison uses the pattern bytes, which differ from each other, so a copy taken from the wrong offset also shows up.

The crossing test walks off from 0 to 32 with a length of 33 - off, so every copy ends at va + 33. Offsets 0, 25 and 32 reproduce the present three calls. With the partial copy imagined above, off = 25 would now leave seven ones in state_.copied, and ExpectRefused would report them. The upper bound has to include 32, because that is the copy that starts exactly at the end. The length never reaches 0, which would be a different question.

In the guard-gap test, two of the refused copies touch mapped bytes of a: the one from a - 1 and the one from a + 8. A check for zeros proves little if those bytes are themselves zero, and fresh memory probably is, so I fill a with ones first. The copies at a + 16 and b - 4 lie wholly in the gap. The final copy of 16 bytes at b must still succeed, so it stays a plain CopyAt expectation.

The expectations now run on the process's thread while the test thread waits in Run, so state_ is not used from both threads at once. I use only EXPECT macros inside the bodies, since a fatal ASSERT would merely return from the lambda and let the test continue. What the tests should pin down is the status at every offset and an untouched buffer after each refusal. I would not add a timing assertion, because it would depend on the machine.

@@ -233,24 +233,32 @@
       std::memset(state_.copied, 0, sizeof state_.copied);
       return proc_.Ioctl(fd_, len, va);
    }
+   // Expects the copy to be refused with nothing copied, not even an in-range prefix.
+   void ExpectRefused(hyk_UserVA va, uint32_t len) {
+      EXPECT_EQ(CopyAt(va, len), HYK_BAD_ADDRESS) << "address " << va << ", length " << len;
+      for (uint8_t b : state_.copied) {
+         EXPECT_EQ(b, 0);
+      }
+   }
    hyksim::UserProcess proc_{"lusctl"};
    int fd_ = -1;
 };
 
 TEST_F(UserCopyTest, CopyEndingExactlyAtTheRangeEndSucceeds) {
-   // The checks below all end exactly at va + 32: 0 + 32, 24 + 8 and 31 + 1.
    hyk_UserVA va = proc_.Alloc(32);
    uint8_t pattern[32];
    for (int i = 0; i < 32; i++) {
       pattern[i] = static_cast<uint8_t>(0xa0 + i);
    }
    proc_.Write(va, pattern, sizeof pattern);
-   EXPECT_EQ(CopyAt(va, 32), HYK_OK);
-   EXPECT_EQ(std::memcmp(state_.copied, pattern, 32), 0);
-   EXPECT_EQ(CopyAt(va + 24, 8), HYK_OK);
-   EXPECT_EQ(std::memcmp(state_.copied, pattern + 24, 8), 0);
-   EXPECT_EQ(CopyAt(va + 31, 1), HYK_OK);
-   EXPECT_EQ(state_.copied[0], pattern[31]);
+   // From each offset of the range, a copy that ends exactly at va + 32. The sweep is one Run, so
+   // it costs one hand-off to the process's thread rather than one per copy.
+   proc_.Run([&] {
+      for (uint32_t off = 0; off < sizeof pattern; off++) {
+         EXPECT_EQ(CopyAt(va + off, 32 - off), HYK_OK) << "offset " << off;
+         EXPECT_EQ(std::memcmp(state_.copied, pattern + off, 32 - off), 0) << "offset " << off;
+      }
+   });
 }
 
 TEST_F(UserCopyTest, CopyCrossingTheRangeEndFailsAndCopiesNothing) {
@@ -258,28 +266,31 @@
    uint8_t ones[32];
    std::memset(ones, 1, sizeof ones);
    proc_.Write(va, ones, sizeof ones);
-   // 25 + 8 ends at 33, one byte past the end; a length of 33 from va also overruns; and va + 32
-   // starts at the end itself.
-   EXPECT_EQ(CopyAt(va + 25, 8), HYK_BAD_ADDRESS);
-   EXPECT_EQ(CopyAt(va, 33), HYK_BAD_ADDRESS);
-   EXPECT_EQ(CopyAt(va + 32, 1), HYK_BAD_ADDRESS);
-   // All zeros show that a failing copy copies nothing, not even the in-range prefix.
-   for (uint8_t b : state_.copied) {
-      EXPECT_EQ(b, 0);
-   }
+   // Each copy ends at va + 33, one byte past the end; the last one starts at the end itself.
+   // One Run for the whole sweep, as above.
+   proc_.Run([&] {
+      for (uint32_t off = 0; off <= sizeof ones; off++) {
+         ExpectRefused(va + off, 33 - off);
+      }
+   });
 }
 
 TEST_F(UserCopyTest, CopyBeforeTheRangeOrInTheGuardBetweenRangesFails) {
    hyk_UserVA a = proc_.Alloc(16);
    hyk_UserVA b = proc_.Alloc(16);
    ASSERT_GT(b, a + 16);   // not adjacent: an unmapped gap lies between
-   EXPECT_EQ(CopyAt(a - 1, 2), HYK_BAD_ADDRESS);
-   EXPECT_EQ(CopyAt(a + 16, 4), HYK_BAD_ADDRESS);
-   EXPECT_EQ(CopyAt(b - 4, 4), HYK_BAD_ADDRESS);
-   // Starts inside a and ends 8 bytes into b, yet fails because the unmapped gap lies between
-   // them.
-   EXPECT_EQ(CopyAt(a + 8, static_cast<uint32_t>(b - a)), HYK_BAD_ADDRESS);   // spans both ranges
-   EXPECT_EQ(CopyAt(b, 16), HYK_OK);
+   uint8_t ones[16];
+   std::memset(ones, 1, sizeof ones);
+   proc_.Write(a, ones, sizeof ones);   // so that a partial copy out of a would show
+   proc_.Run([&] {
+      ExpectRefused(a - 1, 2);
+      ExpectRefused(a + 16, 4);
+      ExpectRefused(b - 4, 4);
+      // Starts inside a and ends 8 bytes into b, yet fails because the unmapped gap lies between
+      // them.
+      ExpectRefused(a + 8, static_cast<uint32_t>(b - a));   // spans both ranges
+      EXPECT_EQ(CopyAt(b, 16), HYK_OK);
+   });
 }
 
 TEST_F(UserCopyTest, NullAndWrappingAddressesFail) {
